A host may start the next numbering from inside its WM_LAYOUT_NUMBER_END handler. When the last numbering click ended the previous round, that new round begins with the old round's count. All regions then already pass for placed, so the user cannot number them. The code that ends a round also clears the selection after the handler returns, even if that selection marks regions placed in the new round.

A numbering started in the handler should keep its own count and selection. The handler should also find m_YomiJyunCount including the region just clicked. Without a restart, the results after the call stay as they are.

The fault is one of order around a synchronous message. When a click places the last region, KelChNumModeClick calls KelOKChangeNumber, then DrawLayout, and only then stores m_YomiJyunCount = k + 1. KelOKChangeNumber sends WM_LAYOUT_NUMBER_END, and SendMessage runs the host's handler before it returns. If that handler calls ChangeDispNumberLayout, a new round starts while the click of the old round is still on the stack. The late store then writes the old round's count over the new one.

Take three regions with two already placed, so k is 2. The third click finds no successor and ends the round, and the handler starts another one, which presumably resets the count to 0. Under the present lines the click then stores 3. By the rule at the top of the file, positions 0 to 2 are now the placed ones, which is the whole list. The new round is on but has nothing left to place, so it can probably only be ended by the host's OK or cancel. With the store moved ahead of the call, the count is 3 while the handler starts its work, the restart sets it to 0, and nothing in the click touches it again.

The early store also corrects what the handler reads. At present a handler that looks at m_YomiJyunCount after the final click of that example sees 2, although all three regions are linked in their final order. It will see 3, which matches the rule about placed positions. When the handler does not restart, the count after the click is k + 1 as before.

KelOKChangeNumber has a related weakness of its own. After the message it calls CancelSelLayoutAll without checking whether numbering is on again. Placed regions show as selected, so this matters if the handler restarts and a click is processed before it returns, for instance because the host runs a nested message loop. Suppose one region is placed in the new round that way: the count is 1, and the present code then clears that region's selection, so the screen no longer shows what the count says. OKChangeNumber reaches the same code directly, so moving the store in the click would not cover this part.

The mode flag already tells the two situations apart. It is set to 0 before the message, so a nonzero value afterwards means that the handler started a new numbering. I prefer this to saving the count and comparing it, because a restarted round can reach any count, including the old one. Posting the message for later delivery is no option either: the channel is synchronous, and the selection is meant to be cleared from the head that the handler leaves in m_pRegnTop.

OK and cancel send the same message and differ only in its lParam, 0 or 1. I put the flag, the send and the check into one local helper, so that the rule about a restart is written once. The helper can work from outside the class because the members it uses are public. Cancel has nothing to do after the message, so it ignores the result, and its behaviour does not change.

Skipping CancelSelLayoutAll after a restart means that this call no longer clears anything on the device context passed to KelOKChangeNumber. I expect no visible loss, since starting a round probably clears the selection and repaints by itself, but that assumes both device contexts draw on the same view. The click still calls DrawLayout after the message, so it paints whatever list and selection the handler left. The hit record is not used after the message, so a handler that frees records is no worse off than before.

A test should use a handler that calls ChangeDispNumberLayout on the first WM_LAYOUT_NUMBER_END. After the final click it should find the mode on and the count at 0, and a further click inside a region should raise the count to 1. A second case should place a region from within the handler and check that it is still selected after OKChangeNumber returns. A third should record the count seen by the handler, and confirm that an ordinary finish without a restart still clears the selection.

@@ -5,6 +5,10 @@
 // object's own head, m_pRegnTop; the host's head variable is not touched and
 // learns the new head from WM_LAYOUT_NUMBER_END. The records at positions
 // 0 .. m_YomiJyunCount - 1 are the placed ones, in click order.
+//
+// The handler of WM_LAYOUT_NUMBER_END may start the next numbering at once.
+// So the count is up to date before the message goes out, and after it the
+// count and the selection are left alone if numbering is on again.
 #include "../model/KelGeometry.h"
 #include "kel/KelLayoutDraw.h"
 
@@ -15,6 +19,18 @@
     const int x = r.x, y = r.y;
     const int farX = x + r.cx, farY = y + r.cy;
     return x < ix && ix < farX && y < iy && iy < farY;
+}
+
+// Ends the numbering and gives the host the new head; cancelled (0 or 1) is
+// the lParam of the message. The result is false if the host's handler has
+// started the next numbering meanwhile: the count and the selection are then
+// those of the new round, and the caller must not touch them.
+bool EndNumbering(CKelLayoutDraw& o, LPARAM cancelled) {
+    o.m_YomiJyunMode = 0;
+    if (o.m_hDrawView != nullptr)
+        SendMessage(o.m_hDrawView, WM_LAYOUT_NUMBER_END, reinterpret_cast<WPARAM>(o.m_pRegnTop),
+                    cancelled);
+    return o.m_YomiJyunMode == 0;
 }
 
 }  // namespace
@@ -70,17 +86,20 @@
         hit->next = successor;
     }
 
+    // Stored before the end is reported: a numbering that the host's handler
+    // starts has its own count, which must not be overwritten here.
+    m_YomiJyunCount = k + 1;
+
     // Nothing after the hit record: it was the last one left unplaced.
     if (successor == nullptr) KelOKChangeNumber(pDC);
     DrawLayout(pDC);
-    m_YomiJyunCount = k + 1;
 }
 
 void CKelLayoutDraw::KelOKChangeNumber(CDC* pDC) {
     if (pDC == nullptr) return;
-    m_YomiJyunMode = 0;
-    if (m_hDrawView != nullptr)
-        SendMessage(m_hDrawView, WM_LAYOUT_NUMBER_END, reinterpret_cast<WPARAM>(m_pRegnTop), 0);
+    // In a numbering started by the handler the selection marks the regions
+    // placed since, so it stays.
+    if (!EndNumbering(*this, 0)) return;
     // Walks from m_pRegnTop as the host's handler left it.
     CancelSelLayoutAll(pDC);
 }
@@ -90,9 +109,7 @@
 void CKelLayoutDraw::CancelChangeNumber() {
     // The re-linking stays in the records and the selection on screen; the
     // host holds the old order in the undo point taken at the start.
-    m_YomiJyunMode = 0;
-    if (m_hDrawView != nullptr)
-        SendMessage(m_hDrawView, WM_LAYOUT_NUMBER_END, reinterpret_cast<WPARAM>(m_pRegnTop), 1);
+    EndNumbering(*this, 1);
 }
 
 int CKelLayoutDraw::GetYomiJyunMode() { return m_CellSelMode == 1 ? 1 : m_YomiJyunMode; }
